TKvCertificateChain offers two views of a finished Build: Status, limited to the problems that the checks cover, and FullStatus, which is meant to keep every problem seen. The certificate chain tests examine only Status, so FullStatus could lose a problem, or keep one from an earlier Build, unnoticed. Extend these tests so that they show FullStatus holding revocation, expiry, bad signatures and a missing intermediate when the checks leave them out. They should also show that revocation and expiry do not linger after a later Build of a good certificate. Existing expectations stay as they are.

TKvCertificateChain documents two results. Status gives the problems that the requested checks cover, and FullStatus gives every problem the last Build saw, checked or not. The tests compare Status carefully, with an exact value for every row of the table, but they do not read FullStatus. If FullStatus simply returned the same mask as Status, each present assertion would still pass, and a caller that wants to explain why a chain is doubtful would lose exactly the information that the accessor exists for.

The table already contains the knowledge I need. The identity "revoked" gives csRevoked | kUnknownOffline under kAllOffline and csNoError under ccTrustedRoot. The certificate and the store are the same in both rows, so the problems are still there in the second one and are only outside its checks. The same relation holds between the two "expired" rows, where csNotTimeValid appears under kAllOffline and is absent under kSignatureChecks. So I can derive what a light row leaves out from a heavier row for the same identity, without inventing an expectation.

I therefore give Case a fourth member, hidden, for the problems that the row's checks leave out. It has a default of csNoError, so rows with nothing to say about FullStatus keep their three values. Five rows set it: the light "signer" row, "expired" under kSignatureChecks, and the ccTrustedRoot rows of "revoked", "bad-signature" and "under-ca-without-basic-constraints". A separate table for FullStatus would repeat the identities and masks, and the two tables could drift apart.

In the loop I combine c.status and c.hidden into seen, and require that FullStatus contains all of those bits. I do not compare FullStatus for equality there. A row without a hidden value does not claim that nothing else was seen, and the interface allows FullStatus to hold more than Status. The exact comparison of Status stays, and because the hidden bits are never part of c.status, that comparison also proves that they stay out of Status.

Take "revoked" with ccTrustedRoot. Today the loop checks that Status is 0 and that Build returns true, and it stops there. With the new member, seen is csRevoked | kUnknownOffline, so the 0x4 bit of csRevoked must be present in FullStatus. An implementation that masked FullStatus like Status would return 0 and fail on that row. For "expired" with kSignatureChecks, Status must still equal kUnknownOffline, while FullStatus must also contain csNotTimeValid, which is 0x1.

Containment has one weakness: it cannot notice bits left over from an earlier Build. The loop reuses one chain object, and a FullStatus that only ever accumulated would satisfy every row. I cover this in a test of its own, with the root's list written to the store so that the missing list does not cloud the result. It builds "revoked" under ccTrustedRoot and "expired" under kSignatureChecks, and both must succeed while FullStatus still holds csRevoked and csNotTimeValid respectively. Then it builds "signer" with kAllOffline on the same object and requires both bits to be gone.

For that last step I test the two bits and do not demand that FullStatus equals csNoError. Status being csNoError tells me about the problems that the checks cover, and kAllOffline already includes the time and revocation checks, so the absence of csRevoked and csNotTimeValid follows directly. A claim about every other flag would go further than the interface promises for Status, and this test is about stale problems only.

The check time deserves its own case, because a time problem can also come from the at argument and not only from an expired certificate. The test already builds "signer" at beforeIssue, sixty days back, and finds csNotTimeValid in Status under kAllOffline. I repeat that Build with kSignatureChecks. The "expired" rows show that this mask does not cover time validity, so the flag must be absent from Status and present in FullStatus.

The missing intermediate is the other situation the table cannot express, since it needs the CA folder removed. There I build "signer" with ccTimeValidity alone and expect csPartialChain in FullStatus. I make no claim about Status for this mask, because no present expectation settles it. Once the intermediate is supplied as a helper, csPartialChain must be absent from FullStatus as well. That follows from the existing Status expectation, because kSignatureChecks already reports the gap when the helper is missing.

All of this relies on Build looking for problems whatever the checks are and applying the mask afterwards. The comment on FullStatus, with its words "checked or not", says as much, and the implementation probably works that way, but it is worth confirming when the tests are run. No production code has to change. The comment at the top of the file describes the status mask and the table, so it needs to mention FullStatus too, or a reader would not know what the extra column means.

@@ -1,10 +1,11 @@
 /*
  * Tests building a certificate chain from a store that TestPki writes into a temporary folder.
  * Build takes the end certificate, a mask of checks, an optional check time and optional extra
- * certificates. It records a status mask and returns true only when that status is csNoError. The
- * table shows which problems each check mask reports for each test identity. Later tests add the
- * root's revocation list, move the check time back, remove the intermediates folder and use an
- * empty store.
+ * certificates. It records a status mask and returns true only when that status is csNoError. A
+ * second mask, FullStatus, also keeps the problems that the checks leave out. The table shows which
+ * problems each check mask reports for each test identity, and for some rows which ones it leaves
+ * to FullStatus. Later tests add the root's revocation list, move the check time back, remove the
+ * intermediates folder and use an empty store.
  */
 #include "KvCertificateChain.h"
 
@@ -50,24 +51,27 @@
         const char* name;
         unsigned checks;
         unsigned status;
+        // Problems that the checks leave out: they belong in FullStatus and not in Status.
+        unsigned hidden = csNoError;
     };
     // The root has no list here, so the intermediate's revocation status is always unknown.
     const Case cases[] = {
         {"signer", kAllOffline, kUnknownOffline},
         {"signer", kSignatureChecks, kUnknownOffline},
-        {"signer", ccTrustedRoot | ccCompleteChain, csNoError},
+        {"signer", ccTrustedRoot | ccCompleteChain, csNoError, kUnknownOffline},
         {"expired", kAllOffline, csNotTimeValid | kUnknownOffline},
-        {"expired", kSignatureChecks, kUnknownOffline},
+        {"expired", kSignatureChecks, kUnknownOffline, csNotTimeValid},
         {"revoked", kAllOffline, csRevoked | kUnknownOffline},
         {"revoked", kSignatureChecks, csRevoked | kUnknownOffline},
-        {"revoked", ccTrustedRoot, csNoError},
+        {"revoked", ccTrustedRoot, csNoError, csRevoked | kUnknownOffline},
         {"self-signed", kSignatureChecks, csUntrustedRoot | kUnknownOffline},
         {"bad-signature", kSignatureChecks, csNotSignatureValid | kUnknownOffline},
-        {"bad-signature", ccTrustedRoot, csNoError},
+        {"bad-signature", ccTrustedRoot, csNoError, csNotSignatureValid | kUnknownOffline},
         // Constraints count whatever the checks ask.
         {"under-ca-without-basic-constraints", kSignatureChecks,
          csInvalidBasicConstraints | kUnknownOffline},
-        {"under-ca-without-basic-constraints", ccTrustedRoot, csInvalidBasicConstraints},
+        {"under-ca-without-basic-constraints", ccTrustedRoot, csInvalidBasicConstraints,
+         kUnknownOffline},
         {"outside-constraints", kSignatureChecks, csInvalidNameConstraints | kUnknownOffline},
         {"inside-constraints", kAllOffline, kUnknownOffline},
     };
@@ -79,6 +83,10 @@
         EXPECT_EQ(chain.Status(), c.status) << c.name << " checks " << std::hex << c.checks;
         // Build's result must match the status: true exactly when nothing was reported.
         EXPECT_EQ(built, c.status == csNoError) << c.name;
+        // FullStatus may hold more than the row names, so only the named problems are compared.
+        const unsigned seen = c.status | c.hidden;
+        EXPECT_EQ(chain.FullStatus() & seen, seen)
+            << c.name << " checks " << std::hex << c.checks;
     }
 }
 
@@ -98,11 +106,33 @@
     EXPECT_EQ(chain.Status(), csRevoked);
 }
 
+TEST_F(KvCertificateChain, FullStatusKeepsWhatTheChecksLeaveOutUntilTheNextBuild) {
+    // The root's list is present, so a missing list adds no problem of its own.
+    TestPki::WriteFile(FDir.path() + "/CRL/root.crl", TestPki::RootCrlPem());
+    TKvCertificateChain chain(Store());
+    EXPECT_TRUE(chain.Build(Cert("revoked"), ccTrustedRoot));
+    EXPECT_EQ(chain.Status(), csNoError);
+    EXPECT_TRUE(chain.FullStatus() & csRevoked);
+
+    EXPECT_TRUE(chain.Build(Cert("expired"), kSignatureChecks));
+    EXPECT_EQ(chain.Status(), csNoError);
+    EXPECT_TRUE(chain.FullStatus() & csNotTimeValid);
+
+    // A good certificate built on the same object does not inherit the earlier problems.
+    EXPECT_TRUE(chain.Build(Cert("signer"), kAllOffline));
+    EXPECT_FALSE(chain.FullStatus() & (csRevoked | csNotTimeValid));
+}
+
 TEST_F(KvCertificateChain, ChecksAtTheTimeGiven) {
     TKvCertificateChain chain(Store());
     const QDateTime beforeIssue = QDateTime::currentDateTimeUtc().addDays(-60);
     chain.Build(Cert("signer"), kAllOffline, beforeIssue);
     EXPECT_TRUE(chain.Status() & csNotTimeValid);
+
+    // Without the time check, only FullStatus tells that the certificate was not valid yet.
+    chain.Build(Cert("signer"), kSignatureChecks, beforeIssue);
+    EXPECT_FALSE(chain.Status() & csNotTimeValid);
+    EXPECT_TRUE(chain.FullStatus() & csNotTimeValid);
 
     // A list issued after the time checked still counts when it lists the certificate.
     chain.Build(Cert("revoked"), kSignatureChecks, QDateTime::currentDateTimeUtc().addDays(-10));
@@ -120,9 +150,14 @@
     chain.Build(Cert("signer"), kSignatureChecks);
     EXPECT_TRUE(chain.Status() & csPartialChain);
 
+    // FullStatus tells of the gap even when only the time is checked.
+    chain.Build(Cert("signer"), ccTimeValidity);
+    EXPECT_TRUE(chain.FullStatus() & csPartialChain);
+
     // The fourth argument supplies certificates carried with the signature. The intermediate given
-    // there closes the chain, so csPartialChain goes.
+    // there closes the chain, so csPartialChain goes from both masks.
     chain.Build(Cert("signer"), kSignatureChecks, {}, {Cert("intermediate")});
+    EXPECT_FALSE(chain.FullStatus() & csPartialChain);
     EXPECT_EQ(chain.Status(), kUnknownOffline);
 }
 
